The connection table tests cover only IPv4. Both the check that connections picked to share a bucket spread over the table and the check that each start hashes under its own key use IPv4 connections alone. The stack also takes IPv6 connections, and there an application can choose far more address bits. A table hash that mishandled IPv6 addresses would pass unnoticed.

Please hold IPv6 connections to the same spreading limits, using ones deliberately picked to collide under a simple fixed hash, and include IPv6 in the comparison of two starts. The IPv4 checks must stay as strict as they are.

The spreading test takes its connections from `qmtest::colliding_tuples` with `kApp` and `kSites`, and `kSites` is the IPv4 address 198.18.0.0. The test for two starts draws 64 connections from the same function with the same addresses. That function returns only IPv4 connections, so neither test ever gives the table's hash an IPv6 address. The stack handles both families, and the engine's `tcp_table_hash` takes general `ip_addr_t` values, so half of its input space has no check here.

The gap matters because a hash usually reads the two families through different code. An IPv6 address is four times as long as an IPv4 one, and it is easy to shorten it before mixing in the key, for example by XORing its pieces together. Such a shortcut would leave IPv4 correct and every current expectation green, while an application could still pile its IPv6 connections into one bucket. I have no sign that the engine does this; I only want the tests to notice if it ever does.

Ordinary consecutive IPv6 addresses would be a weak input, because even a poor hash tends to spread them. I want connections that collide under a plausible bad hash, as the IPv4 ones do. `unkeyed_table_hash` is defined for IPv4, so I cannot search for IPv6 collisions with it, and extending it would mean changing the support code. Collisions can be constructed directly instead: if the last 16 bits of the site's address repeat the application's port, the two values cancel in any XOR over 16-bit pieces, and everything else in the connection is constant.

Two values show this. Port 20000 is 0x4e20, so its site is 2001:db8::4e20; port 20001 is 0x4e21 and its site is 2001:db8::4e21. In both cases the port XORed with the last address piece is 0, so the XOR of all pieces is the same. With 2000 connections the ports run from 20000 to 21999, well inside 16 bits, so each port is used once and each connection is distinct. The colliding value is 16 bits wide, so the connections would share a bucket in the table of 65536 as well as in the one of 4096.

The spreading limits should exist once. I turn the part of the present test that opens an engine and measures the load into `expect_spread`, which takes the connections as its argument, and both families call it. The IPv4 test keeps its preconditions, namely at least 2000 connections that all agree in the low 16 bits of the unkeyed hash, and it checks them before the engine opens, as now. Copying the loop for IPv6 would be simpler to write, but the two copies could drift apart. A separate IPv6 test, rather than a second call in the IPv4 test, makes the failing family clear from the test's name.

The bound of 12 for the fullest bucket suits IPv6 too, since it depends only on the number of connections and buckets, and I pass 2000 connections in both cases. The comment beside the bound speaks of "the fixed hash", which would no longer fit both callers, so it has to refer to the hash each set was picked against.

For the two starts I append 64 IPv6 connections to the 64 IPv4 ones, after the existing check on the IPv4 count. Today `tuples` holds 64 entries when the starts are compared; afterwards it holds 128. If the key did not reach the IPv6 hash, all 64 appended connections would land alike in both starts. I leave the limit on chance matches further down untouched, which makes it slightly stricter per connection; it still has to be checked that it leaves enough room for 128 connections, which it probably does with a large bucket count.

The new helpers name `std::vector` in their signatures, so the file should include `<vector>` itself instead of relying on a support header to bring it in. Nothing outside the tests needs to change, and the new expectations rest on the table's hash mixing whole addresses and ports under its key, which is what the engine's interface describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/stack/lwip_glue.hpp"
 #include "support/colliding_tuples.hpp"
@@ -29,13 +30,26 @@
 
 const IpAddr kApp = *parse_ip("10.77.0.1");
 const IpAddr kSites = *parse_ip("198.18.0.0");
+const IpAddr kApp6 = *parse_ip("fd77:6d70::1");
+const IpAddr kSites6 = *parse_ip("2001:db8::");
 
-TEST(ConnectionTable, ConnectionsPickedToShareABucketSpreadOverTheTable) {
-    auto tuples = qmtest::colliding_tuples(kApp, 20000, 24999, kSites, 443, 2000);
-    ASSERT_GE(tuples.size(), 2000u);
-    const uint32_t shared = qmtest::unkeyed_table_hash(tuples[0].app, tuples[0].site) & 0xffff;
-    for (const auto& t : tuples) ASSERT_EQ(qmtest::unkeyed_table_hash(t.app, t.site) & 0xffff, shared);
+// `count` IPv6 connections that a fixed hash folding the addresses and ports
+// together by XOR, 16 bits at a time, puts all in one bucket: the site's last
+// 16 bits repeat the application's port, so the two cancel out.
+std::vector<qmtest::Tuple> cancelling_tuples_v6(size_t count) {
+    std::vector<qmtest::Tuple> tuples;
+    auto site = kSites6.to_v6().to_bytes();
+    for (uint16_t port = 20000; tuples.size() < count; ++port) {
+        site[14] = static_cast<uint8_t>(port >> 8);
+        site[15] = static_cast<uint8_t>(port & 0xff);
+        tuples.push_back({SocketAddr(kApp6, port), SocketAddr(Ipv6Addr(site), 443)});
+    }
+    return tuples;
+}
 
+// Expects 2000 connections, picked to share one bucket under some fixed hash,
+// to spread over the table of an engine opened here.
+void expect_spread(const std::vector<qmtest::Tuple>& tuples) {
     OpenEngine engine;
     // The table has at least as many buckets as connections; 4096 here.
     for (uint32_t buckets : {4096u, 65536u}) {
@@ -44,15 +58,29 @@
         size_t longest = 0;
         for (auto& [b, n] : load) longest = std::max(longest, n);
         // By chance, 2000 connections over 4096 buckets put 6 or 7 in the
-        // fullest; under the fixed hash all 2000 share one.
+        // fullest; under the hash they were picked against all 2000 share one.
         EXPECT_LE(longest, 12u) << buckets << " buckets";
         EXPECT_GE(load.size(), tuples.size() / 2) << buckets << " buckets";
     }
 }
 
+TEST(ConnectionTable, ConnectionsPickedToShareABucketSpreadOverTheTable) {
+    auto tuples = qmtest::colliding_tuples(kApp, 20000, 24999, kSites, 443, 2000);
+    ASSERT_GE(tuples.size(), 2000u);
+    const uint32_t shared = qmtest::unkeyed_table_hash(tuples[0].app, tuples[0].site) & 0xffff;
+    for (const auto& t : tuples) ASSERT_EQ(qmtest::unkeyed_table_hash(t.app, t.site) & 0xffff, shared);
+    expect_spread(tuples);
+}
+
+TEST(ConnectionTable, Ipv6ConnectionsPickedToShareABucketSpreadOverTheTable) {
+    expect_spread(cancelling_tuples_v6(2000));
+}
+
 TEST(ConnectionTable, EachStartHashesUnderAKeyOfItsOwn) {
     auto tuples = qmtest::colliding_tuples(kApp, 20000, 20999, kSites, 443, 64);
     ASSERT_EQ(tuples.size(), 64u);
+    // As many over IPv6: the key must reach the hash of either family.
+    for (const auto& t : cancelling_tuples_v6(64)) tuples.push_back(t);
     auto buckets_of_a_start = [&] {
         OpenEngine engine;
         std::vector<uint32_t> buckets;
